bench_maintenance always measures its whole set of cases. Someone tuning one action, such as the award update, has to sit through the prunes and the clear on a large file before seeing the figure that matters.

Please add an `--only TEXT` option that limits a run to the cases whose name contains TEXT, ignoring upper and lower case. It should be possible to give it more than once to pick several groups. If no case matches, the program should list the available names on stderr and exit with 1. Without the option, the cases, their order and their output stay as they are.

At present main ends with seven calls of the `repeat` lambda, one for each case, and each call makes `runs` calls of `runOnCopy` before it reports. The parser is given `runsOption`, `cacheOption` and `entriesOption`, and none of these chooses a case. The only ways to shorten a session are fewer runs or a smaller file, and both change the quality of the measurement instead of its scope.

The cause is that the cases exist only as consecutive statements. Nothing holds them as data, so main can neither pick some of them nor say what they are called. If I put them in a table, selection becomes a filter over that table, and the same table supplies the names for the message when a text matches nothing.

A smaller solution would be to test the name inside `repeat` and return early. That handles the selection, but a mistyped text would then give an empty report and exit code 0, unless I also counted the matches. Even with a count, the lambda knows just the name it is called with, so it could not print the full list at the point of failure. I prefer the table, and the lambda then has no purpose, because its body becomes the body of one loop at the end of main.

I match on a part of the name instead of adding short identifiers or numbers. The names are already what the user reads in the output, and they group themselves well: "prune", "clear", "award", "store only". Separate identifiers would have to be kept in step with the names, and numbers would shift whenever someone inserts a case. I ignore letter case because one name contains "DXCCPrefix", and nobody should have to reproduce that spelling to select it.

Take `--runs 5 --only prune`. Under the present lines the parser does not know `only`, so `parser.process` prints an error and ends the program. Without that option, `--runs 5` makes 35 timed runs across the seven cases. With the new lines, "prune" is contained in "prune half (with the grid's model)" and "prune half (store only)", so there are 10 timed runs and two report lines.

As a second example, `--only clear --only INDEX` selects two cases. The first text matches "clear (with the grid's model)", and the second matches "award update without the DXCCPrefix index", because the comparison ignores case. A case is taken when at least one text matches, and the filter passes once over the table. The report therefore keeps the table's order, whatever the order of the options, and a case that matches two texts still runs once.

When the option is absent, `parser.values` gives an empty list, since I declare no default value for it. `isWanted` treats an empty list as a request for every case, so a plain invocation runs the same seven cases in the same order, with the same arguments to `runOnCopy` and `report`. An explicitly empty text is contained in every name, so it also selects everything, which I find reasonable and leave without special treatment.

A text that matches nothing needs a clear answer, because a silent success would look like a finished benchmark. I print one line to stderr, then the seven names, and return 1. The check comes after the line with the entry count, the runs and the prune date, because the actions in the table depend on values computed just before it, such as `retention`. A typing mistake on a very first run is therefore probably noticed only once the prefilled file has been built. That file stays useful for the corrected command, so I do not split the names from their actions just to check earlier.

The struct holds `prepare` and `action` as `std::function`, with the same signatures that the lambda's parameters have today. The existing `nullptr` arguments and the local lambdas therefore go into the table unchanged. Those lambdas may capture locals of main by reference, which is safe because the table and the chosen copies are used entirely within main. The comment that relates the store-only prune to the case above moves into the table with its entry. The usage comment at the top of the file also has to mention the option, since it lists the accepted arguments.

To check this, I would run with a small `--entries` and `--runs 1`, once without the option to confirm seven report lines in the present order. Then I would use `--only award` to confirm four lines, and the pair "clear" and "INDEX" to confirm two. An unmatched text should give no report line, the seven names on stderr and exit code 1. None of these checks depends on the measured times, which suits a program that never fails on time.

@@ -4,7 +4,10 @@
 // (LastTime order, no filter), and times the call until it returns: transaction, commit,
 // recount and the model following. Prints medians; it never fails on time.
 //
-//   bench_maintenance [--runs N] [--cache DIR] [--entries N]
+//   bench_maintenance [--runs N] [--cache DIR] [--entries N] [--only TEXT]...
+//
+// --only limits the run to the cases whose name contains TEXT, in upper or lower case; given
+// more than once, a case runs when its name contains any of the texts.
 
 #include "common/ErrorLog.h"
 #include "common/LocaleInfo.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace tallyburn;
@@ -240,6 +244,23 @@
     std::fflush(stdout);
 }
 
+// One line of the report: its name there, and what each of its runs does (see runOnCopy).
+struct BenchCase {
+    const char* name;
+    bool withModel;
+    std::function<void(SpotStore&)> prepare;
+    std::function<MaintenanceResult(SpotMaintenance&)> action;
+};
+
+// Without any text every case is wanted, else those whose name contains at least one of them.
+bool isWanted(const BenchCase& benchCase, const QStringList& texts)
+{
+    const QString name = QString::fromLatin1(benchCase.name);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,7 +275,10 @@
                                    QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache"));
     QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("entries of the file"),
                                      QStringLiteral("N"), QStringLiteral("1000000"));
-    parser.addOptions({runsOption, cacheOption, entriesOption});
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+                                  QStringLiteral("run the cases whose name contains TEXT (repeatable)"),
+                                  QStringLiteral("TEXT"));
+    parser.addOptions({runsOption, cacheOption, entriesOption, onlyOption});
     parser.process(app);
     // Text that is no number parses as 0 and is raised to the minimum, here and for the entries.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -275,13 +299,6 @@
     const QString retention = half.toString(QStringLiteral("dd-MMM-yyyy"));
     std::printf("%lld entries, %d runs, prune before %s\n", entries, runs, qPrintable(retention));
 
-    const auto repeat = [&](const char* name, bool withModel, const std::function<void(SpotStore&)>& prepare,
-                            const std::function<MaintenanceResult(SpotMaintenance&)>& action) {
-        std::vector<Outcome> outcomes;
-        for (int i = 0; i < runs; ++i)
-            outcomes.push_back(runOnCopy(source, work.path(), withModel, prepare, action));
-        report(name, outcomes);
-    };
     const auto prune = [&](SpotMaintenance& m) { return m.prune(retention); };
     const auto clear = [](SpotMaintenance& m) { return m.clearDatabase(); };
     // 20M worked, CW confirmed: every QA entry on a known band and mode changes.
@@ -305,13 +322,31 @@
         QSqlQuery(store.database()).exec(QStringLiteral("DROP INDEX DXCCPrefix"));
     };
 
-    repeat("prune half (with the grid's model)", true, nullptr, prune);
-    // Set against the case above, this shows the model's share of the time.
-    repeat("prune half (store only)", false, nullptr, prune);
-    repeat("clear (with the grid's model)", true, nullptr, clear);
-    repeat("award update, 5,000 entries (with model)", true, nullptr, award);
-    repeat("award update, 5,000 entries (store only)", false, nullptr, award);
-    repeat("award update, nothing changes (with model)", true, awardedBefore, award);
-    repeat("award update without the DXCCPrefix index", false, withoutPrefixIndex, award);
+    const std::vector<BenchCase> cases = {
+        {"prune half (with the grid's model)", true, nullptr, prune},
+        // Set against the case above, this shows the model's share of the time.
+        {"prune half (store only)", false, nullptr, prune},
+        {"clear (with the grid's model)", true, nullptr, clear},
+        {"award update, 5,000 entries (with model)", true, nullptr, award},
+        {"award update, 5,000 entries (store only)", false, nullptr, award},
+        {"award update, nothing changes (with model)", true, awardedBefore, award},
+        {"award update without the DXCCPrefix index", false, withoutPrefixIndex, award},
+    };
+    const QStringList only = parser.values(onlyOption);
+    std::vector<BenchCase> chosen;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen),
+                 [&](const BenchCase& c) { return isWanted(c, only); });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case matches --only; the cases are:\n");
+        for (const BenchCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    for (const BenchCase& c : chosen) {
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < runs; ++i)
+            outcomes.push_back(runOnCopy(source, work.path(), c.withModel, c.prepare, c.action));
+        report(c.name, outcomes);
+    }
     return 0;
 }
